When the stock check finds a difference, the report entry gives the queue total and the stock quantity, but not the layers that make up the total. Whoever investigates has to look the layers up separately, and by then they may have changed. I want an option, the environment variable STTRANVALLAYERS, that makes each entry also list every queue layer summed, with its key and quantity. It should follow the rule STTRANVAL uses: unset, empty or exactly "OFF" means off. With the option off, entries must stay exactly as they are today.

The report entry is built by `report_entry` from a `StIntegrityRecord`. It prints the queue quantity, the stock quantity and a closing phrase that says whether queue records exist. `StQueueTotal` reads the layers one after the other, adds each `total_quantity` to `total` and moves on, so nothing about a single layer survives the loop. An entry can therefore say that the layers come to 10 while the stock record says 9, but not which layers produced the 10.

That matters because the report is a trace of one moment, taken just after a movement. Later movements can change or remove layers, so a look at the queue some hours afterwards does not have to show what the check added up. The useful time to record the layers is while they are being summed.

I want the listing to come from the same pass that produces the total. A second walk after the comparison would only cost something when there is a difference, but another process could change a layer between the two walks, and the listed quantities would then not add up to the printed total. With one pass, the lines and the sum come from the same reads. The price is a little string building for items that turn out to agree, and only when the option is on.

`StQueueTotal` is called from outside with three arguments, so its signature has to stay. I move its loop into an internal function, `sum_layers`, which takes one more argument: a pointer to a string that receives the lines, or `nullptr` when nobody wants them. `StQueueTotal` becomes a call with `nullptr`, and `compare` calls `sum_layers` directly. The first exact read, the fall-through to the next key on `MISSING`, the warehouse and product test that ends the loop, and the setting of `*found` are all carried over as they are.

To identify a layer I use the key buffer. The existing comment says that the reads overwrite `key` with the key of the row found, so after a next-key read it holds the full key of the layer, including the sequence that the stock key lacks. If the exact read ever does hit, `key` still holds the padded stock key, which is the key that was matched. I trim trailing blanks and bound the read by `FILE_KEY_LEN`. I also start the buffer as all zeros, so that a key text written without a terminator cannot bring stray bytes into the report. How the sequence looks inside the key text depends on the table layout; it is probably plain printable text, and that is worth a look in a real entry.

The option is a separate environment variable, because the whole value of STTRANVAL is already the report path, and packing a flag into it would change what existing settings mean. The off rule should be the same for both variables, so I put it in `env_setting`, which returns the value, or `nullptr` when the variable is unset, empty or exactly "OFF". `StTranValFile` then uses it too and still answers 0 in those three cases. One consequence is that the lower-case value "off" turns the listing on, just as STTRANVAL takes "off" as a file name. I prefer that to two variables with slightly different rules.

In `report_entry` the layer lines go between the closing phrase and the `#` that ends the entry. The format there changes from `%s\n#\n` to `%s\n%s#\n`, and each layer line brings its own newline. An empty string therefore yields exactly the bytes written today, and the `#` still ends the entry for anything that splits the report on it.

Take an item with layers of 4 and 6 and a stock quantity of 9. At present the entry shows "Queue quantity" as 10.000000, "Stock quantity" as 9.000000, then "Queue records exist" and `#`. With STTRANVALLAYERS set to 1, two "Queue layer" lines follow "Queue records exist", one ending in 4.000000 and the other in 6.000000, and then comes `#`. With the variable unset or "OFF", the entry is the same as now.

Now take an item without layers and a stock quantity of 5. The sum is 0, so a difference is reported in both versions. The loop never adds a line, so even with the option on, the entry goes from "* No queue records exist *" straight to `#`. A layer whose quantity is zero is still listed, which is deliberate, since it was part of the sum and may be the very one in question. When the layers agree with the stock record, no entry is written, with or without the option.

A test should pin the unchanged entry first: with the variable unset, empty and "OFF", the text between the closing phrase and `#` has to be a single newline. With the option on, it should check one line per layer in key order and that the quantities add up to the printed queue quantity. It should also cover the item without layers, and clear the variable afterwards so that other cases in the same process are not affected.

@@ -31,143 +31,18 @@
 // so callers must copy or test it at once.
 char g_value[40];
 
-// With the directory key blank, the descriptor is used as it stands.
-std::string stock_dir_path(const char *descriptor)
-{
-    const std::string dir = fieldtext::stripped(StSysdirKey("STFILESDD", 1));
-    return dir.empty() ? std::string(descriptor) : std::string(evalpath(dir.c_str(), descriptor));
-}
-
-// A handle of -1 was never opened; the destructor closes the others on every way out of the check.
-struct Tables {
-    int queue = -1, stock = -1;
-    ~Tables()
-    {
-        if (queue >= 0) dbi_close(queue, 0);
-        if (stock >= 0) dbi_close(stock, 0);
-    }
-};
-
-std::string report_entry(const StIntegrityRecord &r)
-{
-    return fieldtext::printed("%-20s: %s\n%-20s: %s\n%-20s: %s, %s\n%-20s: %s\n%-20s: %s\n%-20s: %f\n%-20s: %f\n"
-                              "%-20s: %f\n%-20s: %f\n%s\n#\n",
-                              "Program", r.program, "Transaction", r.transaction, "At", r.date, r.time, "User",
-                              r.user, "Stock key", r.stock_key, "Queue free", r.queue_free, "Stock free",
-                              r.stock_free, "Queue quantity", r.queue_quantity, "Stock quantity", r.stock_quantity,
-                              r.layers_found ? "Queue records exist" : "* No queue records exist *");
-}
-
-// Appends the entry to the report file, created when missing; no shell and
-// no command line is involved. False when any byte could not be stored.
-bool append_entry(const char *path, const std::string &entry)
-{
-    // O_APPEND puts each write at the end of the file, even when several processes report to it.
-    const int fd = open(rmc(path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < entry.size()) {
-        // A write may store only part: with 300 bytes to go and 120 stored, the next call starts
-        // at byte 120 with 180 left. An interrupted call is repeated.
-        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // An error can first show at close, so it counts as a failed entry too.
-    const bool closed = close(fd) == 0;
-    return done == entry.size() && closed;
-}
-
-StIntegrityRecord record_of(const char *stock_key, char transaction, int found, double queue, double stock)
-{
-    StIntegrityRecord r;
-    std::memset(&r, 0, sizeof r);
-    gettime();
-    fieldtext::copy(r.program, getprog());
-    fieldtext::copy(r.transaction, StTransactionName(transaction));
-    fieldtext::copy(r.date, Getsysdate());
-    fieldtext::copy(r.time, Getsystime());
-    fieldtext::copy(r.user, ch_getuser());
-    fieldtext::copy(r.stock_key, stock_key);
-    r.layers_found = found;
-    r.queue_quantity = queue;
-    r.stock_quantity = stock;
-    return r;
-}
-
-// Reports only a difference; a stock record that cannot be read gives a message and no entry.
-void compare(const Tables &t, const char *stock_key, char transaction, const char *path)
-{
-    char key[FILE_KEY_LEN + 1];
-    fieldtext::pad(key, stock_key, STOCK_M_KEY1_LEN);
-    StockRec stock;
-    if (AReadRow(t.stock, DBI_READ_D, key, 1, 0, stock) < 0) {
-        fpopmsg("stock_error", stock_key);
-        return;
-    }
-    popup("validating_stock");
-    int found = 0;
-    const double queue = StQueueTotal(stock_key, t.queue, &found);
-    // Layers of 4 and 6 match a stock quantity of 10; against 9 the user is told and an entry is
-    // written. With no layers the sum is 0, so only a non-zero stock quantity is reported.
-    if (queue != stock.qty_in_stock) {
-        const StIntegrityRecord r = record_of(stock_key, transaction, found, queue, stock.qty_in_stock);
-        fpopmsg("found_discrepancy", r.transaction, r.stock_key);
-        if (!append_entry(path, report_entry(r))) fpopmsg("audit_error", path);
-    }
-    popdown();
-}
-
-}  // namespace
-
-extern "C" {
-
-const char *StTransactionName(char letter)
-{
-    switch (letter) {
-    case 'A': return "Adjustment";
-    case 'C': return "Customer return";
-    case 'G': return "Goods received";
-    case 'I':
-    case 'J': return "Goods issued";
-    case 'P': return "Production receipt";
-    case 'W': return "Warehouse transfer";
-    default: return "Unknown transaction";
-    }
-}
-
-// Returns 0 when the variable is unset, empty or exactly "OFF"; another value, even "off", is
-// taken as the file name. path must hold ST_TRANVAL_PATH bytes.
-int StTranValFile(char *path)
-{
-    const char *value = std::getenv("STTRANVAL");
-    if (!value || !*value || std::strcmp(value, "OFF") == 0) return 0;
-    fieldtext::copy(path, ST_TRANVAL_PATH, value);
-    return -1;
-}
-
-// Mode 0 closes the handle and returns an empty string; another mode opens it if needed and reads
-// the key. A failed open also gives an empty string.
-const char *StSysdirKey(const char *name, int mode)
-{
-    g_value[0] = '\0';
-    if (mode == 0) {
-        if (g_sysdir >= 0) dbi_close(g_sysdir, 0);
-        g_sysdir = -1;
-        return g_value;
-    }
-    if (g_sysdir < 0) {
-        KeepStatus keep;
-        AOpen("sysdir.m", nullptr, DBI_MODE_ENQUIRY, 0, &g_sysdir, 0, 1);
-    }
-    if (g_sysdir >= 0) t_rdsys(g_sysdir, name, g_value, 0, 1);
-    return g_value;
-}
-
-double StQueueTotal(const char *stock_key, int queue_handle, int *found)
-{
-    char key[FILE_KEY_LEN + 1];
+// The value of an environment variable; nullptr when it is unset, empty or exactly "OFF".
+const char *env_setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value && std::strcmp(value, "OFF") != 0 ? value : nullptr;
+}
+
+// The sum of the item's layers; *found is -1 when there was one. Unless lines is null, it gets a
+// report line for each layer summed: the layer's key and quantity.
+double sum_layers(const char *stock_key, int queue_handle, int *found, std::string *lines)
+{
+    char key[FILE_KEY_LEN + 1] = "";
     fieldtext::pad(key, stock_key, STOCK_M_KEY1_LEN);
     // The reads overwrite key with the key of the row found, so the item wanted is kept apart.
     const std::string wanted(key, STOCK_M_KEY1_LEN);
@@ -185,8 +60,155 @@
             break;
         total += layer.total_quantity;
         *found = -1;
+        if (lines)
+            *lines += fieldtext::printed("%-20s: %s, %f\n", "Queue layer",
+                                         fieldtext::trimmed(key, FILE_KEY_LEN).c_str(), layer.total_quantity);
     }
     return total;
+}
+
+// With the directory key blank, the descriptor is used as it stands.
+std::string stock_dir_path(const char *descriptor)
+{
+    const std::string dir = fieldtext::stripped(StSysdirKey("STFILESDD", 1));
+    return dir.empty() ? std::string(descriptor) : std::string(evalpath(dir.c_str(), descriptor));
+}
+
+// A handle of -1 was never opened; the destructor closes the others on every way out of the check.
+struct Tables {
+    int queue = -1, stock = -1;
+    ~Tables()
+    {
+        if (queue >= 0) dbi_close(queue, 0);
+        if (stock >= 0) dbi_close(stock, 0);
+    }
+};
+
+// layers holds whole lines, each with its newline, or nothing.
+std::string report_entry(const StIntegrityRecord &r, const std::string &layers)
+{
+    return fieldtext::printed("%-20s: %s\n%-20s: %s\n%-20s: %s, %s\n%-20s: %s\n%-20s: %s\n%-20s: %f\n%-20s: %f\n"
+                              "%-20s: %f\n%-20s: %f\n%s\n%s#\n",
+                              "Program", r.program, "Transaction", r.transaction, "At", r.date, r.time, "User",
+                              r.user, "Stock key", r.stock_key, "Queue free", r.queue_free, "Stock free",
+                              r.stock_free, "Queue quantity", r.queue_quantity, "Stock quantity", r.stock_quantity,
+                              r.layers_found ? "Queue records exist" : "* No queue records exist *",
+                              layers.c_str());
+}
+
+// Appends the entry to the report file, created when missing; no shell and
+// no command line is involved. False when any byte could not be stored.
+bool append_entry(const char *path, const std::string &entry)
+{
+    // O_APPEND puts each write at the end of the file, even when several processes report to it.
+    const int fd = open(rmc(path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < entry.size()) {
+        // A write may store only part: with 300 bytes to go and 120 stored, the next call starts
+        // at byte 120 with 180 left. An interrupted call is repeated.
+        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // An error can first show at close, so it counts as a failed entry too.
+    const bool closed = close(fd) == 0;
+    return done == entry.size() && closed;
+}
+
+StIntegrityRecord record_of(const char *stock_key, char transaction, int found, double queue, double stock)
+{
+    StIntegrityRecord r;
+    std::memset(&r, 0, sizeof r);
+    gettime();
+    fieldtext::copy(r.program, getprog());
+    fieldtext::copy(r.transaction, StTransactionName(transaction));
+    fieldtext::copy(r.date, Getsysdate());
+    fieldtext::copy(r.time, Getsystime());
+    fieldtext::copy(r.user, ch_getuser());
+    fieldtext::copy(r.stock_key, stock_key);
+    r.layers_found = found;
+    r.queue_quantity = queue;
+    r.stock_quantity = stock;
+    return r;
+}
+
+// Reports only a difference; a stock record that cannot be read gives a message and no entry.
+void compare(const Tables &t, const char *stock_key, char transaction, const char *path)
+{
+    char key[FILE_KEY_LEN + 1];
+    fieldtext::pad(key, stock_key, STOCK_M_KEY1_LEN);
+    StockRec stock;
+    if (AReadRow(t.stock, DBI_READ_D, key, 1, 0, stock) < 0) {
+        fpopmsg("stock_error", stock_key);
+        return;
+    }
+    popup("validating_stock");
+    int found = 0;
+    // Listed in the pass that sums them, so that the lines always add up to the total reported.
+    std::string layers;
+    const bool list_layers = env_setting("STTRANVALLAYERS") != nullptr;
+    const double queue = sum_layers(stock_key, t.queue, &found, list_layers ? &layers : nullptr);
+    // Layers of 4 and 6 match a stock quantity of 10; against 9 the user is told and an entry is
+    // written. With no layers the sum is 0, so only a non-zero stock quantity is reported.
+    if (queue != stock.qty_in_stock) {
+        const StIntegrityRecord r = record_of(stock_key, transaction, found, queue, stock.qty_in_stock);
+        fpopmsg("found_discrepancy", r.transaction, r.stock_key);
+        if (!append_entry(path, report_entry(r, layers))) fpopmsg("audit_error", path);
+    }
+    popdown();
+}
+
+}  // namespace
+
+extern "C" {
+
+const char *StTransactionName(char letter)
+{
+    switch (letter) {
+    case 'A': return "Adjustment";
+    case 'C': return "Customer return";
+    case 'G': return "Goods received";
+    case 'I':
+    case 'J': return "Goods issued";
+    case 'P': return "Production receipt";
+    case 'W': return "Warehouse transfer";
+    default: return "Unknown transaction";
+    }
+}
+
+// Returns 0 when the variable is unset, empty or exactly "OFF"; another value, even "off", is
+// taken as the file name. path must hold ST_TRANVAL_PATH bytes.
+int StTranValFile(char *path)
+{
+    const char *value = env_setting("STTRANVAL");
+    if (!value) return 0;
+    fieldtext::copy(path, ST_TRANVAL_PATH, value);
+    return -1;
+}
+
+// Mode 0 closes the handle and returns an empty string; another mode opens it if needed and reads
+// the key. A failed open also gives an empty string.
+const char *StSysdirKey(const char *name, int mode)
+{
+    g_value[0] = '\0';
+    if (mode == 0) {
+        if (g_sysdir >= 0) dbi_close(g_sysdir, 0);
+        g_sysdir = -1;
+        return g_value;
+    }
+    if (g_sysdir < 0) {
+        KeepStatus keep;
+        AOpen("sysdir.m", nullptr, DBI_MODE_ENQUIRY, 0, &g_sysdir, 0, 1);
+    }
+    if (g_sysdir >= 0) t_rdsys(g_sysdir, name, g_value, 0, 1);
+    return g_value;
+}
+
+double StQueueTotal(const char *stock_key, int queue_handle, int *found)
+{
+    return sum_layers(stock_key, queue_handle, found, nullptr);
 }
 
 void StIntegrityCheck(const char *stock_key, char transaction)
